The screen catalogue accepts mistakes that lose pictures without a word. If a new entry reuses a name that is already taken, both screens write pictures under the same stem. If an entry ends up with an empty list of window sizes, it is not shown at any size. In both cases `screenCatalog()` returns the table as if it were sound.

Asking for the catalogue should fail with a `std::logic_error` that names the entries at fault and says what is wrong with each. The present entries, their order and their sizes must stay as they are.

`screenCatalog()` is one long `return {` that turns a braced list straight into a `std::vector<CatalogScreen>`. Nothing looks at the entries between writing them and handing them out. Two properties of the table matter to whoever renders it, and the compiler can check neither of them. Names have to differ, because a name is the stem of the pictures' file names. Each entry also needs at least one window size, because a screen with no sizes has nothing to be drawn at.

Both mistakes are easy to make here. Most additions start as a copy of a neighbouring entry with a new preparation, and forgetting to change the name gives a table that compiles. The sizes are the last positional field, and leaving them out gives the three default window sizes. Writing `{}` there is different: it gives an empty vector, not the defaults. That looks harmless in a review, yet it takes the screen out of the visual lane.

Take a second entry named `type-specimen` with another QML file. Under the present lines the function returns both entries, and the later one probably overwrites the earlier one's pictures, since both share a stem. Under the new lines the first `type-specimen` goes into the set of names, the second is found there, and the call throws with the text `The screen catalogue is wrong: "type-specimen" is the name of more than one screen`. Now take `settings-clear-dialog` with a trailing `{}` after its preparation. Today it is returned with an empty `sizes`; with the check, the message says that `"settings-clear-dialog" has no window size`.

I put the check in this file because the table is written here and the rule is about the table. The renderer takes the result of `screenCatalog()` as it comes, and a check there would protect that one caller alone. Whether the renderer already notices a clash of file names still has to be checked, but a second refusal would do no harm. Keeping the entries in a container keyed by name would also rule out duplicates, but it would change the return type, and a duplicate key in a braced list is normally dropped in silence, which is the very problem.

I throw `std::logic_error` because a bad table is a programming mistake, not a condition of the machine. `ScreenStage` already uses that type for misuse of its own. Dropping the faulty entry and carrying on would be worse, since the run would look complete with a screen missing. An assertion would vanish in builds that disable assertions, and this code may well be built that way.

The check goes through the whole table before it throws, so someone who has pasted several entries sees all the mistakes at once. An entry can be at fault in both ways, and then both statements appear. A name used three times is reported twice, once for each repeat, which is clear enough that I do not want extra bookkeeping for it. Names are compared exactly, so two that differ only in case still count as different. I build the message in a named `QString` before converting it, so that the concatenation also works if Qt's string builder is switched on.

For a sound table nothing changes for the caller. The entries are built from the same braced list in the same order, only into a local `screens` that is checked and then returned. The check reads `name` and `sizes` and never calls `prepare`, so the statement in the opening comment that building the table runs no preparation stays true. The comments do need to mention the refusal, and the hint on how a screen joins the lane should say that its name has to be new.

A test can pin down that `screenCatalog()` does not throw, that its names are all different and that no entry has an empty `sizes`. The refusal itself has no entry point for a test, because the helper is local to this file and the table is fixed. I accept that, since opening it up would mean declaring it elsewhere for the sake of two short conditions. Temporarily repeating an entry is enough to confirm the message by hand.

@@ -4,9 +4,16 @@
  * window sizes it is shown at. Most states of a screen are separate entries with the same QML and
  * a different preparation, while states that need staging inside the QML use a stage file from the
  * support folder. The preparations come from the set-up headers included here and are stored as
- * pointers, so building the table runs none of them.
+ * pointers, so building the table runs none of them. A table that would lose pictures, because two
+ * entries share a name or an entry has no window size, is refused with an exception.
  */
 #include "support/screen_catalog.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 #include "support/screens/account_problem_setup.h"
 #include "support/screens/account_setup_screen_setup.h"
@@ -52,9 +59,30 @@
   return ScreenSource::file(testsFileUrl(QString(u"support/"_s + path)));
 }
 
+// Throws std::logic_error naming the entries whose mistakes would lose pictures: one that takes the
+// name of an earlier entry, as pictures are named after their entry, and one without a window size,
+// which would not be shown at all. Runs no preparation.
+void checkCatalog(const std::vector<CatalogScreen>& screens) {
+  QSet<QString> names;
+  QStringList problems;
+  for (const CatalogScreen& screen : screens) {
+    if (names.contains(screen.name)) {
+      problems.append(u"\"%1\" is the name of more than one screen"_s.arg(screen.name));
+    }
+    names.insert(screen.name);
+    if (screen.sizes.empty()) {
+      problems.append(u"\"%1\" has no window size"_s.arg(screen.name));
+    }
+  }
+  if (!problems.isEmpty()) {
+    const QString message = u"The screen catalogue is wrong: "_s + problems.join(u"; "_s);
+    throw std::logic_error(message.toStdString());
+  }
+}
+
 }  // namespace
 
-// A screen joins the lane with one line here, e.g.
+// A screen joins the lane with one line here, under a name that no other entry has, e.g.
 //   {u"live-tv"_s, ScreenSource::type(u"LiveScreen"_s), &prepareLiveScreen},
 std::vector<CatalogScreen> screenCatalog() {
   // The fields go by position: name, source, preparation, sizes. An entry may stop early and leave
@@ -64,7 +92,10 @@
   // prepareEmptyAccount serves the empty states of four screens, and preparePinVerify lies behind
   // pin-verify, pin-wrong and pin-reset, which differ only in their QML. Changing one affects
   // every entry that names it.
-  return {
+  //
+  // Nor can the compiler check that a name is new or that an entry has sizes: leaving the sizes out
+  // gives the defaults, but {} in their place gives none. So the finished table is checked below.
+  std::vector<CatalogScreen> screens = {
       {u"type-specimen"_s, supportFile(u"specimen/TypeSpecimen.qml"_s)},
       // Too many tiles for a phone's height: shown at the medium and expanded sizes.
       {u"icon-sheet"_s,
@@ -242,6 +273,8 @@
       {u"settings-clear-dialog"_s, ScreenSource::type(u"SettingsScreen"_s),
        &prepareSettingsClearDialog},
   };
+  checkCatalog(screens);
+  return screens;
 }
 
 }  // namespace zelvo::testing
